Dilation is barely covered in the convolution arithmetic tests. The output length has one dilated case, for VALID at stride 1, and the padding functions are not checked with a dilation above 1. Cover a dilated filter at stride 2 for output lengths and paddings, so that ignoring dilation or confusing it with stride is caught. A failing output-length case should also report its dilation.

The output-length table has the row with input 7, filter 3, stride 1 and dilation 2, which expects 3 under VALID. The rows next to it use dilation 1. At dilation 1 the effective kernel k = (filter - 1) * dilation + 1 equals the filter, so those rows cannot tell whether dilation enters the formula at all. The padding checks probably all run at dilation 1 too, so a mistake there would go unseen.

The risk is more than a dropped factor. calc_same_padding_size takes dilation before stride, while calcPaddingForOutputDim takes stride before dilation, and all of these parameters are uint32_t. The compiler therefore accepts a swapped pair silently. I want stride and dilation to be different values, both above 1, so I use stride 2 and dilation 3. Filter 3 then spans 7. Stride 2 with dilation 2 would be a weaker choice, because swapping equal values changes nothing.

For input 224 with paddings 1 and 1, EXPLICIT computes (226 - 7) / 2 = 109.5, rounds it up to 110 and adds 1, giving 111. FLOOR gives 110. Code that ignored dilation would use k = 3 and return 113 and 112 instead. VALID gives 109, and SAME_END stays at 112 because only the input and the stride count there. For the SAME split, the total is 111 * 2 + 7 - 224 = 5, so the halves are 3 and 2, with the larger one at the begin or at the end depending on the flag. With stride and dilation swapped, the total would be 74 * 3 + 5 - 224 = 3, and the split would be 2 and 1, so the check fails as it should.

The output-length rows belong in the existing table, since its loop already passes c.dilation. The padding checks go in a test of their own, because the three functions take their arguments in different orders and one worked example is easier to follow across them. calc_conv_padding_size needs a separate explanation: it keeps the full input length, so its total is 223 * 2 + 7 - 224 = 229, and each side gets 114. For a given output length I also cover VALID with 110 positions, where the end padding has to grow to 1, and EXPLICIT with 120 positions, where the end padding grows from 9 to 12. Both values depend on the dilated kernel.

The failure text of the output-length loop needs one more field. It prints the input, filter, stride and strategy, so a dilated row could not be told apart from an undilated one with the same four values. Printing the dilation removes that ambiguity. I keep every number here small, well below 2^24, so that single-precision rounding plays no part and a failure points at the kernel span. Dilated kernels wider than 32 bits are a separate question, which I leave out.

@@ -52,6 +52,12 @@
       {112, 7, 3, 3, 2, 1, EXPLICIT, 57},
       {112, 7, 3, 3, 2, 1, FLOOR, 56},
       {7, 3, 0, 0, 1, 2, VALID, 3},  // k = 5
+      // Filter 3 at dilation 3 spans 7: VALID takes 217 / 2 = 108.5 down, EXPLICIT and FLOOR take
+      // 219 / 2 = 109.5 up and down, each plus 1.
+      {224, 3, 0, 0, 2, 3, VALID, 109},
+      {224, 3, 0, 0, 2, 3, SAME_END, 112},  // the kernel plays no part
+      {224, 3, 1, 1, 2, 3, EXPLICIT, 111},
+      {224, 3, 1, 1, 2, 3, FLOOR, 110},
       {10, 3, 1, 1, 1, 1, INVALID, 10},
       {10, 3, 1, 1, 1, 1, static_cast<S>(77), 10},  // unknown values behave as EXPLICIT
       {2, 3, 0, 0, 1, 1, VALID, 0},
@@ -72,8 +78,8 @@
     EXPECT_EQ(ConvOp::calc_conv_output_dim(c.in, c.filter, c.begin, c.end, c.stride, c.dilation,
                                            c.strategy),
               c.expected)
-        << c.in << " " << c.filter << " stride " << c.stride << " strategy "
-        << static_cast<int>(c.strategy);
+        << c.in << " " << c.filter << " stride " << c.stride << " dilation " << c.dilation
+        << " strategy " << static_cast<int>(c.strategy);
   }
 }
 
@@ -130,6 +136,23 @@
   }
 }
 
+TEST(ConvArithmetic, PaddingsOfADilatedKernel) {
+  using V = std::vector<uint32_t>;
+  // Filter 3 at dilation 3 spans 7. Stride 2 differs from the dilation, so that swapping the two
+  // shows: calcPaddingForOutputDim takes the stride first, the other two the dilation.
+  // Keeping the length of 224 needs 223 * 2 + 7 - 224 = 229, half of it on each side.
+  EXPECT_EQ(ConvOp::calc_conv_padding_size(224, 3, 3, 2, SAME_END, {}), (V{114, 114}));
+  // 112 positions need 111 * 2 + 7 - 224 = 5.
+  EXPECT_EQ(ConvOp::calc_same_padding_size(224, 3, 3, 2, true), (V{3, 2}));
+  EXPECT_EQ(ConvOp::calc_same_padding_size(224, 3, 3, 2, false), (V{2, 3}));
+  EXPECT_EQ(ConvOp::calcPaddingForOutputDim(224, 3, 112, 2, 3, SAME_BEGIN, 9, 9), (V{3, 2}));
+  EXPECT_EQ(ConvOp::calcPaddingForOutputDim(224, 3, 112, 2, 3, SAME_END, 9, 9), (V{2, 3}));
+  // One position more than the 109 of VALID: the end reaches 109 * 2 + 7 - 224 = 1.
+  EXPECT_EQ(ConvOp::calcPaddingForOutputDim(224, 3, 110, 2, 3, VALID, 9, 9), (V{0, 1}));
+  // The begin stays 9 and the end reaches 119 * 2 + 7 - 224 - 9 = 12.
+  EXPECT_EQ(ConvOp::calcPaddingForOutputDim(224, 3, 120, 2, 3, EXPLICIT, 9, 9), (V{9, 12}));
+}
+
 TEST(ConvArithmetic, StrideZeroIsRefused) {
   // Every listed strategy refuses a zero stride with the same message.
   for (S strategy : {VALID, SAME_BEGIN, EXPLICIT, FLOOR}) {
